A row read back from a report or journal always says its script is GBK, even where the saved row names UTF-8 or UTF-16. Rows read back should carry the encoding they name, so that whoever uses them is not misled. Older reports without that field must still read back.

parseRow starts from a default-constructed RunRow and fills it from the JSON object. The RunRow struct gives its encoding member the default kGbk, and parseRow never looks at the "encoding" field. Every row read back therefore claims GBK, although reports store the encoding name in each row. Restoring needs no encoding, so this does no harm there. It does matter to code that shows such a row or writes it out again, because that code would state the wrong encoding with nothing to hint at the mistake.

I read the field in a small helper, encodingFrom, placed beside the one that reads a ContentSum. It compares the text with encodingName for each ScriptEncoding value, so the names come from the same function that supplies them for writing, and no second table of strings can drift from it. encodingChoiceFromName looks tempting, but it returns an EncodingChoice. That type says how a run looks for encodings, and it has no value for UTF-16 or for UTF-8 with a byte-order mark.

The main decision is what to do with a missing or odd value. A wrong sum is an error in parseRow, because a restore relies on it, but refusing a whole report over an encoding that restore ignores would block an undo for no gain. A missing field, a value that is not a string and an unknown name therefore all leave the row as kGbk, which is what such rows get today. The helper has no error path, and parseRow calls it only after the check that the row is an object, so calling find on it is safe.

For a row with "encoding": "utf-16le", the present code gives kGbk and the new code gives kUtf16Le. For a row with no "encoding", or with "encoding": 5, both give kGbk. A test should send one row of each of the five encodings through writeReport and parseReport and compare the encoding members. It should also check that a row with an unknown name still parses, as GBK. Journal lines probably deserve the same check, since their rows have the same form.

@@ -210,6 +210,21 @@
   return ContentSum{size->get<uint64_t>(), *value};
 }
 
+// The encoding a row names, as rowObject writes it; GBK when it names none (a
+// report from before it was kept) or one not known here: restoring does not
+// need it, so it never fails a row.
+ScriptEncoding encodingFrom(const nlohmann::json& row) {
+  const auto field = row.find("encoding");
+  if (field == row.end() || !field->is_string()) return ScriptEncoding::kGbk;
+  const std::string name = field->get<std::string>();
+  for (const ScriptEncoding encoding :
+       {ScriptEncoding::kGbk, ScriptEncoding::kUtf8, ScriptEncoding::kUtf8Bom,
+        ScriptEncoding::kUtf16Le, ScriptEncoding::kUtf16Be}) {
+    if (encodingName(encoding) == name) return encoding;
+  }
+  return ScriptEncoding::kGbk;
+}
+
 // The run's folder a report or journal names under "directory"; empty when
 // none (a report from before it was kept), or when it is not a path.
 std::string directoryOf(const nlohmann::json& object) {
@@ -230,6 +245,7 @@
     return std::nullopt;
   }
   RunRow parsed;
+  parsed.encoding = encodingFrom(row);
   for (const auto& [key, target] :
        {std::pair<const char*, std::string*>{"file", &parsed.file}, {"backup", &parsed.backup}}) {
     const auto field = row.find(key);
